The build-level commission test refuses only a period whose dates are reversed, and the build helper always assumes that it is 1 December 2026. The rule on a final date later than today should be pinned at that level too. A period ending tomorrow must be refused with its own message and write nothing, and one ending today must be built. Tests that set no date should behave as before.

The helper build() puts a fixed moment, QDateTime({2026, 12, 1}, {9, 0}), into the CommissionRequest, so a test can choose the percentage and the two dates but not the current time. refusedPeriodWritesNothing() uses it with 20 and 19 November 2026 and expects the message about the initial date. The request's time is what the final date is measured against, because the header says that the final date may not lie after it. That second refusal does not appear in this test, and the helper gives no way to place "today" next to the final date.

I want the current time as one more defaulted parameter at the end of build(). The default is the same 1 December at 09:00, so calls that pass four arguments or fewer send the same request as today. I could test the late date with the fixed clock by asking for a period that ends on 2 December, but then the accepted side would need a period ending on 1 December, and neither case could vary the hour. Calling CommissionPeriodRefusal() directly would check the text, but not that the build stops before it stages anything, which is the point of this test.

The refusal test becomes data-driven, with the initial date, the final date, the current time and the expected message as columns. The reversed period keeps its dates, its clock and its text. The new row asks for 1 November to 1 December at 23:59 on 30 November. Under the present helper the same dates are measured against 1 December at 09:00, so the final date is today and is no reason for a refusal. With the clock given, the final date is tomorrow, and the expected message is the one asking for a final date less than or equal to the current date. Both rows go through the existing checks: the buttons were disabled, the period was not accepted, no text was shown, and the one row staged beforehand is still alone.

The accepted side needs its own test, because its expectations are the opposite. It builds 1 to 30 November at 00:01 on 30 November. That early minute matters: a comparison that took the final date as the end of its day would wrongly refuse it, while 23:59 on the day before is the latest minute at which 1 December must still be refused. The test expects no message, an accepted period, a finished report and four staged rows. Four is the number that the November fixture should give, since the period is the helper's default one. That count rests on the seed data, so it has to be checked against it.

The production code does not have to change, since CommissionRequest already carries the time. The window probably has a check of its own for these dates, and it remains useful because it covers the panel and the buttons. The build-level cases add the two minutes around midnight without starting the whole program.

@@ -69,13 +69,13 @@
     }
 
     bool build(CommissionRecorder &display, const QString &percentage = "5", const QDate &initial = {2026, 11, 1},
-               const QDate &final = {2026, 11, 30})
+               const QDate &final = {2026, 11, 30}, const QDateTime &now = QDateTime({2026, 12, 1}, {9, 0}))
     {
         DataModule dm;
         ConnectTo(dm, *fixture);
         dm.sessionUser = "GERENTE";
-        const bool built = BuildCommissionReport(
-            dm, display, CommissionRequest{initial, final, percentage, QDateTime({2026, 12, 1}, {9, 0})});
+        const bool built =
+            BuildCommissionReport(dm, display, CommissionRequest{initial, final, percentage, now});
         // What "Imprimir" would print: the rows and each attendant's total.
         printedRows = Rows(dm.RelComis);
         printedTotals = Rows(dm.TabVend);
@@ -286,14 +286,41 @@
         QCOMPARE(printedTotals, QStringList({"ANA|13", "BRUNO|61.73"}));
     }
 
+    // The final date may be today from the day's first minute on.
+    void periodEndingTodayIsBuilt()
+    {
+        CommissionRecorder display;
+        MessageRecorder messages;
+        QVERIFY(build(display, "5", {2026, 11, 1}, {2026, 11, 30}, QDateTime({2026, 11, 30}, {0, 1})));
+        QCOMPARE(messages.messages, QStringList());
+        QVERIFY(display.periodAccepted && display.ready);
+        QCOMPARE(staged().size(), 4);
+    }
+
+    void refusedPeriodWritesNothing_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("reversed") << QDate(2026, 11, 20) << QDate(2026, 11, 19) << QDateTime({2026, 12, 1}, {9, 0})
+                                  << "A data inicial do período tem que ser menor que a data final. Favor corrigir.";
+        QTest::newRow("ends tomorrow")
+            << QDate(2026, 11, 1) << QDate(2026, 12, 1) << QDateTime({2026, 11, 30}, {23, 59})
+            << "A Data Final do período tem que ser menor ou igual a data atual. Favor corrigir.";
+    }
+
     void refusedPeriodWritesNothing()
     {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, final);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, refusal);
         exec("INSERT INTO RELCOMISSAO (ATENDENTE) VALUES ('OUTRO')");
         CommissionRecorder display;
         MessageRecorder messages;
-        QVERIFY(!build(display, "5", {2026, 11, 20}, {2026, 11, 19}));
-        QCOMPARE(messages.messages,
-                 QStringList{"A data inicial do período tem que ser menor que a data final. Favor corrigir."});
+        QVERIFY(!build(display, "5", initial, final, now));
+        QCOMPARE(messages.messages, QStringList{refusal});
         QVERIFY(display.buttonsDisabled);
         QVERIFY(!display.periodAccepted && !display.textShown && !display.ready);
         QCOMPARE(staged().size(), 1);
